The arrow tests pin down too little of what UGLWriteForceArrow draws. Apart from vectors that draw nothing, the arrows point along +x, so a mistake in how an arrow turns with its vector goes unnoticed. The long force arrow, the band and the moment arrow are checked at single coordinates, which leaves shaft width and head shape open. The draw-nothing case pairs one style with each vector. Please cover other directions in the screen plane, the full outlines in these tests, and zero and end-on vectors from both sides in all three styles.

The shared constants fix the picture these tests take: base is (1, 0, 0) and vector is (10, 0, 0), and the file's opening comment says the arrows point along +x. For that direction the arrow's axis is the x axis and its side is the y axis. That makes the expected numbers easy to read, but it hides a class of mistakes. A primitive that offset its corners along y whatever the vector was, or that mixed up a sign which only matters for a leftward arrow, would draw the +x arrow correctly and would still pass.

The checks on the long arrow are also thin. After asserting 12 records, the test reads the x coordinate of record 2, the y coordinate of record 4 and the x coordinate of record 10. No coordinate there says how wide the shaft is, and none says where the band's sides run. A band collapsed onto its axis would have record 10 at x = 11 and satisfy the check. The moment test has the same weakness near its end: it looks at the run lengths and at one x coordinate of the shaft, 9.8, which says nothing about the shaft's width.

The shape has a simple rule that I can state once. With a as the unit direction and z towards the viewer, the side vector is s = a x z. In the screen plane this is (ay, -ax). A shaft is a quad whose corners are the start minus and plus the half-width along s, then the end plus and minus the half-width along s. The triangular head follows the same corner order, except that its half-width shrinks to zero at the tip, so its last two records coincide. One helper with a half-width for each end therefore describes the shaft, the head and the band, and I call it expectQuad.

I prefer this helper to writing out a table of corners for every arrow. Several tables would repeat the same arithmetic by hand, and the slanted arrow's table would be hard to verify by eye. The risk of a computed expectation is that it copies the code it tests. Here the helper depends only on the two end points and the half-widths, and the literal coordinates already in the long-arrow test stay as independent anchors. If the helper had the wrong orientation, it would disagree with the literal y = 1 at record 4.

For directions I choose (-10, 0, 0), (0, 10, 0) and (6, -8, 0). They cover the opposite direction, the other axis and a slant with unequal components of different sign. Each is 10 long. At 0.1 model units per pixel the head size is 2, so the head stays at its full size and begins at 0.8 of the vector. Keeping the length constant means that only the direction varies in the new test, which makes a failure easier to interpret.

Take (0, 10, 0) as an example. Its side vector is (1, 0), so with a half-width of 0.1 record 0 of the shaft belongs at (0.9, 0). A primitive that always offset along y would put it at (1, 0.1), and the helper rejects that. For (6, -8, 0) the head base is (5.8, -6.4) and the tip is (7, -8). The side vector is (-0.8, -0.6), so the first head corner belongs at (6.6, -5.8). The present arrows along +x produce no such corner, because their side vector has no x component.

The three turned arrows go into one buffer with the same style and colour. Consecutive vertex arrays of one kind grow one command, so I expect one array of 24 records, and each arrow starts at a multiple of 8. I also check the z component of the normal on each record. For any direction in the screen plane s x a equals z, so the value is 1 for all three arrows. I leave out vectors tilted out of the screen, since these tests give no rule for measuring such an arrow.

In the long-arrow test the helper then covers all 12 records. Record 2 is now expected at (9, -0.1) instead of only at x = 9, and record 10 at (11, -0.1) instead of only at x = 11. In the moment test the shaft runs from x = 1 to 9.8 with half-width 0.1. The cylinder's records must lie 1.2 from the axis, at x = 9.8 or at x = 11, with n of them at the tip. I compare the distance from the axis rather than single angles, because the position of the first rim point is not something this test should fix.

The draw-nothing test passes a zero vector in the force style and a vector towards the viewer in the moment style. UGLArrowPrimitives.h promises nothing for a zero vector or one seen end-on, without limiting that to a style. So I cross the three styles with three vectors: zero, (0, 0, 5) and (0, 0, -5). The two pairings used today remain among the nine, and the single check that the stream has no arrays still decides the result.

Positions are stored as floats and the slanted arrow involves values such as 0.6 that are not exact in binary, so the helper uses a tolerance of 1e-5. That is far below the smallest half-width of 0.1. The helper first asserts that four records exist from its starting point, so that a missing quad fails cleanly instead of reading past the vector. The opening comment has to stop saying that every arrow points along +x. std::hypot is already within reach, because PrimitiveTestSupport.h includes cmath.

@@ -1,6 +1,7 @@
 /*
- * Checks UGLWriteForceArrow by writing arrows that start at x = 1 and point along +x into the
- * fixture's buffer. Each test decodes the buffer with finish() and compares commands, record
+ * Checks UGLWriteForceArrow by writing arrows that start at x = 1 into the fixture's buffer. Most
+ * point along +x, one test turns them within the screen plane, and the last uses vectors without a
+ * direction there. Each test decodes the buffer with finish() and compares commands, record
  * counts, positions, normals and colours. The force style is one 8-record array whose head shrinks
  * when the head size is too large for the arrow, and a band-style call adds its records to that
  * same array. The moment style writes a head array and then a runs array, and zero or end-on
@@ -16,6 +17,25 @@
 constexpr _UGLColor green { 0, 1, 0, 1 };
 constexpr double base[3] = { 1, 0, 0 };
 constexpr double vector[3] = { 10, 0, 0 };
+
+// Checks the 4 records from `first` on against a quad in the screen plane between two points of an
+// arrow's axis. With s = a x z for the unit direction a, the corners are from -/+ fromHalfWidth s,
+// then to +/- toHalfWidth s.
+void expectQuad(const DecodedVertexArray& array, quint64 first, const double from[2],
+    const double to[2], double fromHalfWidth, double toHalfWidth)
+{
+    ASSERT_GE(array.recordCount(), first + 4);
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    const double s[2] = { (to[1] - from[1]) / length, (from[0] - to[0]) / length };
+    const double offsets[4] = { -fromHalfWidth, fromHalfWidth, toHalfWidth, -toHalfWidth };
+    for (quint64 k = 0; k < 4; ++k) {
+        const double* center = k < 2 ? from : to;
+        const double* position = &array.positions[3 * (first + k)];
+        EXPECT_NEAR(position[0], center[0] + offsets[k] * s[0], 1e-5) << first + k;
+        EXPECT_NEAR(position[1], center[1] + offsets[k] * s[1], 1e-5) << first + k;
+        EXPECT_NEAR(position[2], 0.0, 1e-5) << first + k;
+    }
+}
 
 } // namespace
 
@@ -49,6 +69,30 @@
     EXPECT_EQ(arrow.colors, std::vector<_UGLColor>(8, green));
 }
 
+TEST_F(ArrowPrimitive, ForceArrowTurnsWithItsVector)
+{
+    info.setLengthPerPixel(0.1);
+    // Each vector is 10 long, so the head keeps l = b = 2 and starts at 0.8 of the vector.
+    const double turned[3][3] = { { -10, 0, 0 }, { 0, 10, 0 }, { 6, -8, 0 } };
+    for (const auto& v : turned)
+        UGLWriteForceArrow(&buffer, base, v, UGLForceArrowStyleForce, &green, &info, 2.0, 20.0);
+    const DecodedDrawingStream stream = finish();
+    ASSERT_EQ(stream.arrays.size(), 1u);
+    const DecodedVertexArray& arrows = stream.arrays[0];
+    ASSERT_EQ(arrows.recordCount(), 24u);
+    ASSERT_EQ(arrows.normals.size(), arrows.positions.size());
+    for (quint64 k = 0; k < 3; ++k) {
+        const double* v = turned[k];
+        const double headBase[2] = { base[0] + 0.8 * v[0], base[1] + 0.8 * v[1] };
+        const double tip[2] = { base[0] + v[0], base[1] + v[1] };
+        expectQuad(arrows, 8 * k, base, headBase, 0.1, 0.1);
+        expectQuad(arrows, 8 * k + 4, headBase, tip, 1.0, 0.0);
+    }
+    // In the screen plane s x a = z whatever the direction.
+    for (quint64 k = 0; k < 24; ++k)
+        EXPECT_NEAR(arrows.normals[3 * k + 2], 1.0, 1e-5) << k;
+}
+
 TEST_F(ArrowPrimitive, LongArrowKeepsItsFullHeadAndBandHasNone)
 {
     info.setLengthPerPixel(0.1);
@@ -64,6 +108,11 @@
     EXPECT_FLOAT_EQ(arrows.positions[3 * 2], 9.0f);
     EXPECT_FLOAT_EQ(arrows.positions[3 * 4 + 1], 1.0f);
     EXPECT_FLOAT_EQ(arrows.positions[3 * 10], 11.0f); // the band reaches the tip
+    const double headBase[2] = { 9, 0 };
+    const double tip[2] = { 11, 0 };
+    expectQuad(arrows, 0, base, headBase, 0.1, 0.1);
+    expectQuad(arrows, 4, headBase, tip, 1.0, 0.0);
+    expectQuad(arrows, 8, base, tip, 0.1, 0.1);
     EXPECT_FALSE(arrows.hasColor);
 }
 
@@ -83,14 +132,27 @@
     const quint32 n = quint32(stream.arrays[0].recordCount() / 2);
     EXPECT_EQ(runs.indexes, (std::vector<quint32> { n, n, 4 }));
     EXPECT_FLOAT_EQ(runs.positions[3 * (2 * n + 2)], 9.8f);
+    const double headBase[2] = { 9.8, 0 };
+    expectQuad(runs, 2 * n, base, headBase, 0.1, 0.1);
+    // The head's records lie on its two rims, 1.2 from the axis, n of them at the tip.
+    const std::vector<double>& rims = stream.arrays[0].positions;
+    quint32 tipCount = 0;
+    for (quint64 k = 0; k < 2 * n; ++k) {
+        const bool isAtTip = rims[3 * k] > 10.4;
+        tipCount += isAtTip ? 1 : 0;
+        EXPECT_NEAR(rims[3 * k], isAtTip ? 11.0 : 9.8, 1e-5) << k;
+        EXPECT_NEAR(std::hypot(rims[3 * k + 1], rims[3 * k + 2]), 1.2, 1e-5) << k;
+    }
+    EXPECT_EQ(tipCount, n);
 }
 
 TEST_F(ArrowPrimitive, ZeroOrEndOnArrowsDrawNothing)
 {
-    const double zero[3] = { 0, 0, 0 };
-    const double towardViewer[3] = { 0, 0, 5 };
-    UGLWriteForceArrow(&buffer, base, zero, UGLForceArrowStyleForce, &green, &info, 2.0, 20.0);
-    UGLWriteForceArrow(
-        &buffer, base, towardViewer, UGLForceArrowStyleMoment, &green, &info, 2.0, 20.0);
+    // Zero, toward the viewer and away from the viewer.
+    const double unseen[3][3] = { { 0, 0, 0 }, { 0, 0, 5 }, { 0, 0, -5 } };
+    for (const quint32 style :
+        { UGLForceArrowStyleBand, UGLForceArrowStyleForce, UGLForceArrowStyleMoment })
+        for (const auto& v : unseen)
+            UGLWriteForceArrow(&buffer, base, v, style, &green, &info, 2.0, 20.0);
     EXPECT_TRUE(finish().arrays.empty());
 }
